The library tests check the shown list carefully while a search is typed, but hardly at all once entries change. Only one entry is ever updated in a view, with an empty search, and no test takes entries out of a view. The window does both while a search and filters are in place, so a stale row or a leftover tag would go unnoticed.

Please cover removing and editing entries under a search, going back through shorter searches afterwards, and agreement with the library file, including its order by name. A failed list comparison should say which row is wrong.

The list tests rest on a good idea: `plainRows` filters and sorts one entry at a time, and the `LibraryView` has to show the same ids in the same order. `viewAgreesWithEntryByEntry` applies that check after every search it sets. What it does not do is keep applying it once the entries themselves change, and that is the gap I want to close.

At present the end of that test sorts by `LibraryColumn::Source`, changes the tags and category of `edited[5]`, calls `updateEntry` once and compares once. The comment above the first comparison says that the filter then holds the empty search. So the single edit is checked in the easiest state, where no search text decides whether the entry is shown. `removeEntries`, which `LibraryView` declares beside `updateEntry`, is not exercised there at all.

This matters because of how the view works. Its header describes positions into a sorted array, a per-byte index over the text, and the rows of earlier, shorter searches kept so that deleting a key finds them again. Every one of these refers to positions, and removing an entry shifts positions. If one of them were not renewed, the list could still look right for the current search and go wrong only at the next Backspace.

The first new test, `viewFollowsRemovedEntries`, therefore types its search key by key, so that the shorter searches have been shown before anything goes. It then removes the first and last rows shown, next every fifth remaining entry whether shown or not, and then every entry tagged `mono,WARM`. Only after that does it delete the search one key at a time, comparing against `plainRows` at each length. At the end it removes everything that is left, so the empty list is covered too.

The rows of that test vary what the removal has to live with: both sort directions, five sort columns, a tag filter written in another case, and a category together with favourites. I keep them to five, because each row already goes through several removals and the whole way back to the empty search. The test first requires more than one row to be shown, since otherwise the first and the last would be the same entry.

The tag list needs a check of its own. The header promises the tags of every entry, once each, so when the last entry carrying `mono` goes, the tag must leave the list. The test requires `mono` to be present once before that removal and absent after it. It also compares the tags and categories with those of a fresh view given the same remaining entries. A fresh view is a better reference here than a list I work out by hand, because I do not want to fix details of ordering that the header leaves to the view.

The second test, `viewFollowsEditsUnderASearch`, covers an entry that starts or stops matching. With the search `warm` in place, entry 0 has no row, so `rowOf` gives -1. Once its tags become `hot, Warm`, it must have one. Entry 5 is shown at first, and once its tags become `cold`, `rowOf` must give -1. The present lines would catch neither mistake, since with an empty search the text of an entry never excludes it.

The same test then goes back through the shorter searches and turns to the favourites and rating filters. With favourites only and a minimum rating of 4, entry 1 comes in when it is marked and rated 5, and entry 4 goes out when its mark is taken away. I leave the sort column at the name and do not rename anything in that test. The header says that the list keeps its place otherwise, and I do not want to read into that a promise about moving a renamed row.

The third test, `viewAndFileChangeTogether`, makes each change twice, as the window probably does: once in the store and once in the view. A list loaded afresh with `loadLibraryView` must then show the same rows, tags and categories. Of 300 entries, each one at an index divisible by 5 is removed, and of the others each one at an index divisible by 7 is edited. Filtering by the tag `TAKE`, favourites and a rating of at least 3 must leave 16 rows. That fixed number keeps two equally empty lists from passing as agreement.

The order by name in the file has a similar gap. `firstByNameIsTheTopOfTheList` compares `firstByName` with a whole view, but only on a library that has just been filled. I extend its end: the entry that was last by name is renamed to `AAA`, the one that was first is removed, and the first 500 entries are compared again, row by row, with a view made from the store. The renamed entry must also be among those 500, so the comparison really does involve the row that moved.

Since the comparison with `plainRows` is now needed in many places, I put it into one function, `listFault`, which returns an empty string or a description of the first disagreement. The alternative is to repeat the pair of `QCOMPARE` calls and the `rowOf` loop everywhere. Putting `QCOMPARE` inside a helper is worse, because on a failure it returns only from the helper and the test would carry on. A returned text used with `QVERIFY2` stops the test itself, and the file already uses `QVERIFY2` in this way.

The message is also more useful. Today a mismatch is reported for two whole lists of ids, with nothing about where they part. If the view showed entry 4 in the first row where entry 7 belongs, under the search `warm`, the new text would be `search <77 61 72 6d>: row 0 shows entry 4, not 7`. I pass the search through `hexOf` because some of the searches contain line feeds and bytes above 0x7F.

No existing check may become weaker through this. `listFault` compares the number of rows and every id, and it keeps the `rowOf` check on each 97th row. It adds one thing: an entry at each 97th index that the filter hides must give -1. The header defines `rowOf` that way, so the existing searches gain that check as well.

Two tests now need a store filled with the same awkward entries, so that loop moves into `addEntries`, which returns false unless the transaction begins, every sound is new and the commit succeeds. Those are the same conditions that the loop checks today. A sound that is not new now rolls the transaction back before the test fails, which makes no difference to a passing run. `std::find` and its relatives make `<algorithm>` a direct need of this file, so I include it by name.

@@ -1,5 +1,6 @@
 // The tone library on real SQLite files in temporary folders: the import of
 // every kind of tone file, one entry per sound, editing and deleting,
+// a shown list that keeps up with both,
 // exports read back by the tone reader, damaged files, a program killed in
 // the middle of an import, two programs importing at once, and large inputs.
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/file_io.h"
@@ -121,6 +123,10 @@
     void compareShowsWhatThePanelShows();
     void viewAgreesWithEntryByEntry_data();
     void viewAgreesWithEntryByEntry();
+    void viewFollowsRemovedEntries_data();
+    void viewFollowsRemovedEntries();
+    void viewFollowsEditsUnderASearch();
+    void viewAndFileChangeTogether();
     void firstByNameIsTheTopOfTheList();
 };
 
@@ -211,6 +217,61 @@
     return ids;
 }
 
+// Where the view first parts from the list made one entry at a time, "" when they agree. A text
+// instead of a QCOMPARE in here, which would end only this function and not the test.
+std::string listFault(const LibraryView& view, const std::vector<LibraryEntry>& entries,
+                      const LibraryFilter& f, LibraryColumn column, bool ascending) {
+    const std::string where = "search <" + hexOf(f.search) + ">: ";
+    const std::vector<int64_t> expected = plainRows(entries, f, column, ascending);
+    const std::vector<int64_t> shown = viewRows(view);
+    for (size_t r = 0; r < std::min(shown.size(), expected.size()); ++r)
+        if (shown[r] != expected[r])
+            return where + "row " + std::to_string(r) + " shows entry " +
+                   std::to_string(shown[r]) + ", not " + std::to_string(expected[r]);
+    if (shown.size() != expected.size())
+        return where + std::to_string(shown.size()) + " rows, not " +
+               std::to_string(expected.size());
+    // rowOf must be the inverse of the row order. Looking at each 97th row keeps this cheap
+    // across all searches and data rows while still reaching into the middle and towards the
+    // end of the list.
+    for (size_t r = 0; r < expected.size(); r += 97)
+        if (view.rowOf(expected[r]) != long(r))
+            return where + "rowOf does not find row " + std::to_string(r);
+    // An entry the filter hides has no row.
+    for (size_t i = 0; i < entries.size(); i += 97)
+        if (std::find(expected.begin(), expected.end(), entries[i].id) == expected.end() &&
+            view.rowOf(entries[i].id) != -1)
+            return where + "hidden entry " + std::to_string(entries[i].id) + " has a row";
+    return {};
+}
+
+// Sets the search as a user types it, one key after another from the empty one, so that the view
+// has shown every shorter search before.
+void typeSearch(LibraryView& view, LibraryFilter& f, const std::string& typed) {
+    for (size_t n = 0; n <= typed.size(); ++n) {
+        f.search = typed.substr(0, n);
+        view.setFilter(f);
+    }
+}
+
+// The entries go straight into the store, without files, inside one transaction. Each has to come
+// back as New: a sound occurring twice would be merged into an existing entry and the list would
+// be shorter than the one given.
+bool addEntries(LibraryStore& store, const std::vector<LibraryEntry>& entries) {
+    if (!store.begin())
+        return false;
+    for (const LibraryEntry& e : entries) {
+        LibrarySource src;
+        src.tone = e.tone;
+        src.file = "/f/" + e.sources;
+        if (store.store(src, e.category) != LibraryStore::Stored::New) {
+            store.rollback();
+            return false;
+        }
+    }
+    return store.commit();
+}
+
 } // namespace
 
 // An empty category or tag and a rating of 0 mean no filter. The sort column travels as an int and
@@ -272,21 +333,16 @@
     for (const std::string& search : searches) {
         f.search = search;
         view.setFilter(f);
-        const std::vector<int64_t> expected =
-            plainRows(entries, f, LibraryColumn(column), ascending);
-        QCOMPARE(viewRows(view), expected);
-        // rowOf must be the inverse of the row order. Looking at each 97th row keeps this cheap
-        // across all searches and data rows while still reaching into the middle and towards the
-        // end of the list.
-        for (size_t r = 0; r < expected.size(); r += 97)
-            QCOMPARE(view.rowOf(expected[r]), long(r));
+        const std::string fault = listFault(view, entries, f, LibraryColumn(column), ascending);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
     QCOMPARE(view.rowOf(2), -1L); // no entry has it
     // Sorted the other way with the search in place, and an entry edited.
     view.sortBy(LibraryColumn::Source, !ascending);
     // The filter still holds the last search of the list, the empty one, together with the row's
     // category, tag, favourites and rating settings.
-    QCOMPARE(viewRows(view), plainRows(entries, f, LibraryColumn::Source, !ascending));
+    std::string fault = listFault(view, entries, f, LibraryColumn::Source, !ascending);
+    QVERIFY2(fault.empty(), fault.c_str());
     std::vector<LibraryEntry> edited = entries;
     edited[5].tags = "WARM";
     edited[5].category = "BASS";
@@ -294,7 +350,141 @@
     // from the whole edited list. The view therefore has to renew its filtering and sorting for
     // that entry by itself.
     view.updateEntry(edited[5]);
-    QCOMPARE(viewRows(view), plainRows(edited, f, LibraryColumn::Source, !ascending));
+    fault = listFault(view, edited, f, LibraryColumn::Source, !ascending);
+    QVERIFY2(fault.empty(), fault.c_str());
+}
+
+// Every row leaves more than one entry shown, so that the first and the last can both go.
+void TestLibraryStore::viewFollowsRemovedEntries_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("favourites");
+    QTest::addColumn<QString>("search");
+    QTest::newRow("name, nothing else") << int(LibraryColumn::Name) << true << ""
+                                        << "" << false << "";
+    QTest::newRow("category falling, a search") << int(LibraryColumn::Category) << false << ""
+                                                << "" << false << "str";
+    QTest::newRow("source, a tag and a search") << int(LibraryColumn::Source) << true << ""
+                                                << "WARM" << false << "b";
+    QTest::newRow("rating falling, everything") << int(LibraryColumn::Rating) << false << "BASS"
+                                                << "" << true << "sy";
+    QTest::newRow("tags, a name with a comma") << int(LibraryColumn::Tags) << true << ""
+                                               << "" << false << "a,b";
+}
+
+// Entries go while a search is in place: the rows left, the rows of the
+// shorter searches found again by Backspace, and the tag and category lists
+// must be those of a list that never had the entries.
+void TestLibraryStore::viewFollowsRemovedEntries() {
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QString, category);
+    QFETCH(QString, tag);
+    QFETCH(bool, favourites);
+    QFETCH(QString, search);
+    std::vector<LibraryEntry> left = trickyEntries(1000);
+    LibraryView view;
+    view.sortBy(LibraryColumn(column), ascending);
+    view.setEntries(left);
+    LibraryFilter f;
+    f.category = category.toStdString();
+    f.tag = tag.toStdString();
+    f.favouritesOnly = favourites;
+    const std::string typed = search.toStdString();
+    typeSearch(view, f, typed);
+    QVERIFY(view.rows().size() > 1);
+    // Takes the entries out of the view and out of the plain list, and compares the two.
+    auto removeIds = [&](const std::vector<int64_t>& ids) -> std::string {
+        view.removeEntries(ids);
+        for (int64_t id : ids) {
+            std::erase_if(left, [id](const LibraryEntry& e) { return e.id == id; });
+            if (view.rowOf(id) != -1)
+                return "removed entry " + std::to_string(id) + " has a row";
+        }
+        return listFault(view, left, f, LibraryColumn(column), ascending);
+    };
+    std::string fault = removeIds({view.atRow(0).id, view.atRow(view.rows().size() - 1).id});
+    QVERIFY2(fault.empty(), fault.c_str());
+    // Shown or not.
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < left.size(); i += 5)
+        ids.push_back(left[i].id);
+    fault = removeIds(ids);
+    QVERIFY2(fault.empty(), fault.c_str());
+    // The last entries with a tag take it out of the tag list.
+    const std::string mono = "mono";
+    QCOMPARE(int(std::count(view.allTags().begin(), view.allTags().end(), mono)), 1);
+    ids.clear();
+    for (const LibraryEntry& e : left)
+        if (e.tags == "mono,WARM")
+            ids.push_back(e.id);
+    fault = removeIds(ids);
+    QVERIFY2(fault.empty(), fault.c_str());
+    QCOMPARE(int(std::count(view.allTags().begin(), view.allTags().end(), mono)), 0);
+    LibraryView fresh;
+    fresh.sortBy(LibraryColumn(column), ascending);
+    fresh.setEntries(left);
+    QCOMPARE(view.allTags(), fresh.allTags());
+    QCOMPARE(view.categories(), fresh.categories());
+    // Backspace, down to the empty search.
+    for (size_t n = typed.size(); n-- > 0;) {
+        f.search = typed.substr(0, n);
+        view.setFilter(f);
+        fault = listFault(view, left, f, LibraryColumn(column), ascending);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+    ids.clear();
+    for (const LibraryEntry& e : left)
+        ids.push_back(e.id);
+    fault = removeIds(ids);
+    QVERIFY2(fault.empty(), fault.c_str());
+    QVERIFY(view.allTags().empty());
+    QVERIFY(view.categories().empty());
+}
+
+// An edit makes an entry match the search or the filters, or stop matching.
+void TestLibraryStore::viewFollowsEditsUnderASearch() {
+    std::vector<LibraryEntry> entries = trickyEntries(600);
+    LibraryView view;
+    view.setEntries(entries);
+    LibraryFilter f;
+    const std::string typed = "warm";
+    typeSearch(view, f, typed);
+    QCOMPARE(view.rowOf(entries[0].id), -1L);
+    QVERIFY(view.rowOf(entries[5].id) >= 0);
+    entries[0].tags = "hot, Warm";
+    view.updateEntry(entries[0]);
+    entries[5].tags = "cold";
+    view.updateEntry(entries[5]);
+    QVERIFY(view.rowOf(entries[0].id) >= 0);
+    QCOMPARE(view.rowOf(entries[5].id), -1L);
+    // The search as it stands, then each shorter one.
+    for (size_t n = typed.size() + 1; n-- > 0;) {
+        f.search = typed.substr(0, n);
+        view.setFilter(f);
+        const std::string fault = listFault(view, entries, f, LibraryColumn::Name, true);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+    LibraryView fresh;
+    fresh.setEntries(entries);
+    QCOMPARE(view.allTags(), fresh.allTags());
+    // The mark and the rating decide in the same way.
+    f.favouritesOnly = true;
+    f.minRating = 4;
+    view.setFilter(f);
+    QCOMPARE(view.rowOf(entries[1].id), -1L);
+    QVERIFY(view.rowOf(entries[4].id) >= 0);
+    entries[1].favourite = true;
+    entries[1].rating = 5;
+    view.updateEntry(entries[1]);
+    entries[4].favourite = false;
+    view.updateEntry(entries[4]);
+    QVERIFY(view.rowOf(entries[1].id) >= 0);
+    QCOMPARE(view.rowOf(entries[4].id), -1L);
+    const std::string fault = listFault(view, entries, f, LibraryColumn::Name, true);
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 // The first screen of a large library is read by name through an index:
@@ -305,17 +495,7 @@
     TempFolder t;
     auto store = openStore(t.path("library.sqlite"));
     QVERIFY(store);
-    // The entries go straight into the store, without files, inside one transaction that is
-    // committed below. Each has to come back as New: a sound occurring twice would be merged into
-    // an existing entry and the list would be shorter than the one built here.
-    QVERIFY(store->begin());
-    for (const LibraryEntry& e : trickyEntries(1200)) {
-        LibrarySource src;
-        src.tone = e.tone;
-        src.file = "/f/" + e.sources;
-        QCOMPARE(store->store(src, e.category), LibraryStore::Stored::New);
-    }
-    QVERIFY(store->commit());
+    QVERIFY(addEntries(*store, trickyEntries(1200)));
     LibraryView whole;
     // No sortBy is called, so the comparison also requires that a new view starts out sorted by
     // name, rising.
@@ -370,6 +550,65 @@
     // Stopped: no list, however far it got.
     stop = true;
     QVERIFY(!loadLibraryView(t.path("library.sqlite"), LibraryColumn::Name, true, stop).view);
+
+    // The order by name follows a rename and a removal: the last entry moves up, the first goes.
+    LibraryEntry renamed = store->entry(all.back()).value();
+    writeToneName(renamed.tone, "AAA");
+    QVERIFY(store->update(renamed));
+    QVERIFY(store->remove({all.front()}));
+    whole.sortBy(LibraryColumn::Name, true);
+    whole.setEntries(store->entries());
+    const std::vector<LibraryEntry> top = store->firstByName(500);
+    QCOMPARE(top.size(), size_t(500));
+    for (size_t r = 0; r < top.size(); ++r)
+        QCOMPARE(top[r].id, whole.atRow(r).id);
+    QVERIFY(std::any_of(top.begin(), top.end(),
+                        [&](const LibraryEntry& e) { return e.id == renamed.id; }));
+}
+
+// Each change made in the file and in the view: the view must end as the
+// list that a fresh load of the file gives.
+void TestLibraryStore::viewAndFileChangeTogether() {
+    TempFolder t;
+    const std::string lib = t.path("library.sqlite");
+    auto store = openStore(lib);
+    QVERIFY(store);
+    QVERIFY(addEntries(*store, trickyEntries(300)));
+    const std::vector<LibraryEntry> before = store->entries();
+    LibraryView view;
+    view.sortBy(LibraryColumn::Source, false);
+    view.setEntries(before);
+    std::vector<int64_t> gone;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i % 5 == 0) {
+            gone.push_back(before[i].id);
+        } else if (i % 7 == 0) {
+            LibraryEntry e = before[i];
+            e.tags = "take " + std::to_string(i);
+            e.rating = int(i % 6);
+            e.favourite = true;
+            QVERIFY(store->update(e));
+            view.updateEntry(e);
+        }
+    }
+    QVERIFY(store->remove(gone));
+    view.removeEntries(gone);
+    std::atomic<bool> stop{false};
+    const LibraryLoad load = loadLibraryView(lib, LibraryColumn::Source, false, stop);
+    QVERIFY(load.view);
+    QCOMPARE(viewRows(view), viewRows(*load.view));
+    QCOMPARE(view.allTags(), load.view->allTags());
+    QCOMPARE(view.categories(), load.view->categories());
+    LibraryFilter f;
+    f.tag = "TAKE";
+    f.favouritesOnly = true;
+    f.minRating = 3;
+    view.setFilter(f);
+    load.view->setFilter(f);
+    // Of the multiples of 7 below 300, those that 5 does not divide and that leave 3 or more
+    // when divided by 6.
+    QCOMPARE(view.rows().size(), size_t(16));
+    QCOMPARE(viewRows(view), viewRows(*load.view));
 }
 
 void TestLibraryStore::compareShowsWhatThePanelShows() {
